In the memo editor, every line break should be a real line of the document. Today Shift+Enter, and pasted or dropped text with breaks such as the Unicode line separator, can leave two visible lines in one block, and Ctrl+Enter adds no line. Enter with Shift or Ctrl should act like plain Enter, and each kind of break in inserted text should start a new line. The capacity check should count a CRLF pair as the one character it becomes. Local files dropped or pasted should insert nothing, instead of their addresses.

The editor treats text from the keyboard and text from mime data as if both were already in the document's own form. keyPressEvent only asks whether an Enter key or a printable character still fits, then passes the event on to QPlainTextEdit. insertFromMimeData measures source->text() and passes the source on untouched. What becomes of a line break is therefore left to Qt's text control, which does not treat all breaks alike.

For Shift+Enter, the control inserts U+2028, a line separator that breaks the line on screen but stays inside the current block. For Ctrl+Enter it has no insertion at all, so the key does nothing. In pasted text it splits blocks at LF, CR, CRLF and the paragraph separator, but it keeps U+2028, vertical tab, form feed and U+0085 as characters within a block. Anything that counts blocks then disagrees with what the user sees. The class is meant to break the line for every Enter key, with or without Shift or Ctrl, and for every kind of line break in inserted text, so the gap is in this implementation.

For the keys, I hand the base class a plain Return event in place of the original. I could call insertBlock on the text cursor instead, but then I would have to repeat the read-only check and the scrolling to the cursor that the base handler already does. The accepted state is copied back to the original event, so propagation to a parent still follows what the control decided. Enter with Alt or Meta held keeps going to the base class as it is, because those combinations are not part of the request. The capacity check stays ahead of this step and still counts an Enter as at least one character.

For inserted text, I convert the breaks before the text reaches the document. Repairing the document afterwards would need a second pass and would complicate undo. CRLF is replaced first, so that a pair becomes one newline and not two; after that, each remaining break character becomes a newline. The result goes to the base class in a fresh QMimeData that holds only text, so the base class still performs the insertion.

The order matters for capacity too. With an empty editor and a capacity of 4, pasting "ab\r\nc" gives source->text().size() as 5 today, and 5 > 4 refuses the paste, although the document would need only 4 characters. With the conversion first, the text is "ab\nc", its size is 4, and 4 > 4 is false, so it goes in as two blocks. A text that is still too long after conversion is refused whole, as before.

A second example is "a", U+2028, "b" pasted into an empty editor with ample capacity. Today the size is 3, the check passes, and the document ends up with one block. With the conversion, the size is still 3, but the document has two blocks. toPlainText alone does not reveal this difference, because it turns U+2028 into a newline on the way out. A test has to look at blockCount.

Files need a separate rule. QMimeData::hasText is also true for a list of URLs, and text() then returns the URLs themselves, so a file dropped on the editor inserts its address. I refuse such data in canInsertFromMimeData, which the text control consults when a drag enters, so the drag is declined from the start. insertFromMimeData asks the same question, which covers direct calls. The test is whether any URL is a local file and not whether there are URLs at all, because a web link dragged from a browser also carries a URL and its text should still go in. Files copied in a file manager and then pasted arrive in the same form, so they insert nothing either.

A null source needs care, since insertFromMimeData already guards against one. canInsertFromMimeData answers false for null before it looks at the URLs, and insertFromMimeData relies on that answer. Data without text, such as an image, is refused by the base class's own canInsertFromMimeData, and it inserted nothing before.

Tests should send Return and keypad Enter with no modifier, Shift and Ctrl, and expect blockCount to grow by one each time, and not at all when the editor is full. Pasting each break character between two letters should give two blocks, and CRLF should give two and not three. The capacity example above pins the counting. Mime data with a local file URL should leave the text unchanged even when it also carries plain text, while a web URL with text should still insert that text.

@@ -3,12 +3,37 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QTextDocument>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
 // Each line starts 2 px inside the editor's top edge, just inside the
 // sunken frame; guide labels beside the editor rely on it.
 constexpr int kTextLeftInset = 2;
+
+// The text with every kind of line break as a single '\n'. The document
+// splits lines at some of them only and would keep the others, such as the
+// line separator U+2028, as characters within a line.
+QString withPlainLineBreaks(QString text)
+{
+    const QStringView breaks(u"\r\v\f\u0085\u2028\u2029");
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    for (QChar& c : text) {
+        if (breaks.contains(c))
+            c = QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Web links do not count: their text is worth inserting.
+bool holdsLocalFiles(const QMimeData& source)
+{
+    const QList<QUrl> urls = source.urls();
+    return std::any_of(urls.cbegin(), urls.cend(),
+                       [](const QUrl& url) { return url.isLocalFile(); });
+}
 
 } // namespace
 
@@ -31,10 +56,18 @@
 void MemoEdit::keyPressEvent(QKeyEvent* event)
 {
     const QString typed = event->text();
-    const bool inserts = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter
-                         || (!typed.isEmpty() && typed.at(0).isPrint());
+    const bool enter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool inserts = enter || (!typed.isEmpty() && typed.at(0).isPrint());
     if (inserts && wouldExceedCapacity(qMax<qsizetype>(1, typed.size()))) {
         event->accept();
+        return;
+    }
+    // The text control would insert a line separator for Shift+Enter and
+    // nothing for Ctrl+Enter, so it gets a plain Enter for both.
+    if (enter && !(event->modifiers() & (Qt::AltModifier | Qt::MetaModifier))) {
+        QKeyEvent plain(event->type(), Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+        QPlainTextEdit::keyPressEvent(&plain);
+        event->setAccepted(plain.isAccepted());
         return;
     }
     QPlainTextEdit::keyPressEvent(event);
@@ -49,11 +82,21 @@
     QPlainTextEdit::inputMethodEvent(event);
 }
 
+bool MemoEdit::canInsertFromMimeData(const QMimeData* source) const
+{
+    return source && !holdsLocalFiles(*source) && QPlainTextEdit::canInsertFromMimeData(source);
+}
+
 void MemoEdit::insertFromMimeData(const QMimeData* source)
 {
-    if (source && source->hasText() && wouldExceedCapacity(source->text().size()))
+    if (!canInsertFromMimeData(source))
         return;
-    QPlainTextEdit::insertFromMimeData(source);
+    const QString text = withPlainLineBreaks(source->text());
+    if (wouldExceedCapacity(text.size()))
+        return;
+    QMimeData plain;
+    plain.setText(text);
+    QPlainTextEdit::insertFromMimeData(&plain);
 }
 
 void MemoEdit::changeEvent(QEvent* event)
